The tests that check which functions the shared object exports and which libraries it depends on skip themselves whenever nm or objdump does not succeed. That happens on a machine without those tools, but also when a tool is installed and cannot read the library, and the skip message then blames a missing tool. A stray export or an unwanted dependency can go unnoticed that way. Both checks should give a real pass or fail without external programs, and an unreadable library should count as a failure. The expected exports and the allowed dependencies stay as they are.

Both checks depend on RunCommand, which starts a shell through popen, collects the output and sets ran to true only when pclose returns 0. The export check runs nm on TLN32_LIBRARY_PATH and the dependency check runs objdump on it. When ran is false, each one calls GTEST_SKIP with a message that the tool is not available.

The cause of the problem is that ran merges several different outcomes into one. If nm is not installed, the shell exits with 127 and ran is false. If nm is installed but cannot open or parse the library, it exits with a non-zero status and ran is false again. Because stderr goes to /dev/null, nothing tells the two cases apart, and the message "nm is not available" is simply wrong in the second one. A skipped test does not fail a run, so the boundary of the library can go unchecked on a minimal build machine without anyone noticing.

I considered keeping the tools and only sorting out the exit statuses, so that 127 skips and anything else fails. That corrects the message, but a machine without binutils still checks nothing, which is the larger gap. The information both tests want sits in two tables of the ELF file, and the system header link.h describes their records. Reading them directly removes the dependency on external programs and leaves no reason to skip.

I also thought about walking the loaded object's dynamic section in memory, since this program already uses dlopen. That works well for the needed libraries, but the dynamic section does not state the number of dynamic symbols directly, so I would have to derive it from a hash table. The section headers in the file give the offset and size of both tables, so one route serves both tests. It does assume that the library still has its section headers, which holds for an ordinary linked or stripped shared object.

The design is two small helpers. Records copies a range of the file image into a vector of a given record type, so no record is read through a misaligned pointer. DynamicNames loads the library, finds the section of the requested type, follows sh_link to its string table and returns a set of names. For SHT_DYNSYM these are the defined symbols, and for SHT_DYNAMIC they are the strings of the DT_NEEDED entries. The ElfW macro picks the record layout of the process's own word size, which must match because the test program links this library.

The symbol filter has to be as strict as the present one. The option --defined-only drops undefined symbols, so I skip SHN_UNDEF. The present loop ignores kind "A", which is how nm prints absolute symbols such as version names, so I skip SHN_ABS. As far as I know nm also hides section symbols by default, and those would otherwise put an empty string into the set, so I skip STT_SECTION as well. I do not filter on binding, because a weak symbol that leaks out of the library must still be caught. The present code cuts a name at '@' to remove the version suffix that nm appends. The string table holds the bare name, so that step is no longer needed.

Take the entry for TlnGets as an example. Today nm prints an address, a kind such as T and the name, and the loop inserts "TlnGets". With the direct reading, the same entry has a real section index and a function type, so "TlnGets" is inserted again. On a machine without nm, the present test ends as skipped before it builds any set, while the new one still compares the exported names with the seven expected ones, which are the functions that tln32.h declares.

Now take a library file that cannot be opened. Today both tools fail and both tests skip. In the new code the image is an empty string, Records returns one ELF header filled with zeros, e_shnum is 0 and no section is visited. DynamicNames returns an empty set. The export test then fails because an empty set differs from the seven names, and the dependency test fails on its requirement that at least one needed library is found. If a damaged header points past the end of the image, std::string::copy throws std::out_of_range, which GoogleTest by default reports as a failure.

The dependency loop becomes simpler. It no longer searches the words of objdump's output for NEEDED, but visits the returned names directly. The allowed set, the exception for sanitizer runtimes and the message about an unexpected dependency stay unchanged. The counter only served to prove that something was found, so a check that the set is not empty takes its place. Using a set merges duplicate entries, which makes no difference when each name is only tested for membership.

With RunCommand gone, cstdio and sstream have no further use here. The helpers need cstring-free code only, since the copying goes through std::string, so the new headers are fstream, iterator, vector and link.h.

The two existing tests already pin down the right behaviour, and I see no need for a third. One point still has to be checked: TLN32_LIBRARY_PATH must be a path that can be opened as a file, not a bare library name. That is probably so, because nm and objdump receive the same string today and would also need a file at that path.

@@ -10,28 +10,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 extern "C" int FakeEntryCalls();
 
 namespace {
 
-std::string RunCommand(const std::string& command, bool& ran) {
-    std::string output;
-    ran = false;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    ran = pclose(pipe) == 0;
-    return output;
+// The records held in size bytes of image, starting at offset.
+template <typename TRecord>
+std::vector<TRecord> Records(const std::string& image, std::size_t offset, std::size_t size) {
+    std::vector<TRecord> records(size / sizeof(TRecord));
+    image.copy(reinterpret_cast<char*>(records.data()), records.size() * sizeof(TRecord), offset);
+    return records;
+}
+
+// The names that one dynamic table of the library lists: for SHT_DYNSYM the
+// symbols it defines, for SHT_DYNAMIC the libraries it needs. There are none
+// when the file cannot be read.
+std::set<std::string> DynamicNames(ElfW(Word) table) {
+    std::ifstream file(TLN32_LIBRARY_PATH, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::set<std::string> names;
+    const auto header = Records<ElfW(Ehdr)>(image, 0, sizeof(ElfW(Ehdr))).front();
+    const auto sections =
+        Records<ElfW(Shdr)>(image, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+    for (const auto& section : sections) {
+        if (section.sh_type != table) continue;
+        const char* strings = image.data() + sections.at(section.sh_link).sh_offset;
+        if (table == SHT_DYNSYM)
+            for (const auto& entry : Records<ElfW(Sym)>(image, section.sh_offset, section.sh_size))
+                // Absolute symbols are version names; section symbols have no name.
+                if (entry.st_shndx != SHN_UNDEF && entry.st_shndx != SHN_ABS &&
+                    ELF64_ST_TYPE(entry.st_info) != STT_SECTION)
+                    names.insert(strings + entry.st_name);
+        if (table == SHT_DYNAMIC)
+            for (const auto& entry : Records<ElfW(Dyn)>(image, section.sh_offset, section.sh_size))
+                if (entry.d_tag == DT_NEEDED) names.insert(strings + entry.d_un.d_val);
+    }
+    return names;
 }
 
 TEST(Entry, AttachNeverCallsAnotherLibrarysDllEntryMain) {
@@ -59,43 +82,25 @@
 }
 
 TEST(Entry, ExportsExactlyItsSevenFunctions) {
-    bool ran = false;
-    std::string symbols = RunCommand(
-        std::string("nm -D --defined-only '") + TLN32_LIBRARY_PATH + "' 2>/dev/null", ran);
-    if (!ran) GTEST_SKIP() << "nm is not available";
-    std::set<std::string> exported;
-    std::istringstream lines(symbols);
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name)
-        if (kind != "A") exported.insert(name.substr(0, name.find('@')));
+    const std::set<std::string> exported = DynamicNames(SHT_DYNSYM);
     const std::set<std::string> expected = {"TlnOpen", "TlnOpenFd", "TlnClose",    "TlnGets",
                                             "TlnEof",  "TlnPuts",   "DllEntryMain"};
     EXPECT_EQ(exported, expected);
 }
 
 TEST(Entry, NeedsOnlyTheRuntime) {
-    bool ran = false;
-    std::string headers =
-        RunCommand(std::string("objdump -p '") + TLN32_LIBRARY_PATH + "' 2>/dev/null", ran);
-    if (!ran) GTEST_SKIP() << "objdump is not available";
+    const std::set<std::string> needed = DynamicNames(SHT_DYNAMIC);
     const std::set<std::string> allowed = {"libstdc++.so.6",  "libm.so.6",
                                            "libgcc_s.so.1",   "libc.so.6",
                                            "libpthread.so.0", "ld-linux-x86-64.so.2"};
-    std::istringstream lines(headers);
-    std::string word;
-    int needed = 0;
-    while (lines >> word) {
-        if (word != "NEEDED") continue;
-        std::string library;
-        lines >> library;
-        ++needed;
+    for (const std::string& library : needed) {
         // A sanitizer build adds its own runtime.
         const bool sanitizer = library.rfind("libasan", 0) == 0 ||
                                library.rfind("libubsan", 0) == 0 ||
                                library.rfind("libtsan", 0) == 0;
         EXPECT_TRUE(allowed.count(library) || sanitizer) << "unexpected dependency " << library;
     }
-    EXPECT_GT(needed, 0);
+    EXPECT_FALSE(needed.empty());
 }
 
 } // namespace
